The pool tests check that emptying a pool destroys its free items, but not what happens when the free count is set to a chosen number. Cover shrinking and growing it, including which item is let go and that the pool's own release hook runs, so that regressions there get noticed.

CardPool notes its OnDespawned call in the trace, but it does not override OnDestroyed, the hook that MemoryPool runs for a free item it lets go of. The nearby check after Clear only shows that the handle c has gone dead. It would still pass if the pool destroyed the object directly and bypassed the virtual hook. Clear is also just Resize(0), so it says nothing about stopping at a non-zero count, about which item goes first, or about making missing items.

I give CardPool an OnDestroyed override in the same shape as OnDespawned: it writes the note and then makes the qualified call to the base version, which still destroys the object. Checking only NumInactive would need no override, but it could not tell whether the hook ran or for which card. The extra note also appears when Clear runs on a CardPool. That matters only to a test that compares the trace after Clear, and the check on c does not.

The new test spawns "used", "a" and "b", then returns a and b in that order. With the trace cleared, Resize(1) has one surplus free item and takes the most recently returned one, which is b. With the present CardPool the trace stays empty after that call; with the override it holds exactly "pool.OnDestroyed b". No card.OnDisable should follow, because b is already inactive when it is released. Destruction completes at the end of a frame, so the test steps the loop before expecting b to be dead and a to be alive.

Growing comes next. Three copies have been made by then and one is free, so Resize(3) makes two more: made goes from 3 to 5 and NumInactive becomes 3. NumActive has to stay at 1, which pins down that the requested number counts free items and leaves the spawned card out. If Resize counted the total instead, it would make only one copy and the checks on made and NumInactive would fail.

@@ -63,6 +63,10 @@
         // The qualified call reaches the base version instead of recursing into this override. The
         // note is written first, so it stands ahead of card.OnDisable in the trace.
         MemoryPool::OnDespawned(card);
+    }
+    void OnDestroyed(CardView& card) override {
+        Note("pool.OnDestroyed " + card.data);
+        MemoryPool::OnDestroyed(card);
     }
 };
 
@@ -210,6 +214,29 @@
     EXPECT_FALSE(c) << "Clear destroys the free items";
 }
 
+TEST_F(DiMemoryPool, ResizeReleasesTheLastReturnedItemsOrMakesTheMissingOnes) {
+    CardPool pool;
+    pool.Configure(Factory(), holder);
+    pool.Spawn("used");
+    auto a = pool.Spawn("a");
+    auto b = pool.Spawn("b");
+    pool.Despawn(a);
+    pool.Despawn(b);
+
+    trace.clear();
+    pool.Resize(1);
+    // b is already inactive, so its release brings no card.OnDisable.
+    EXPECT_EQ(trace, (std::vector<std::string>{"pool.OnDestroyed b"}));
+    loop.Step(0.1);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a);
+
+    pool.Resize(3);
+    EXPECT_EQ(made, 5) << "two more beside the one still free";
+    EXPECT_EQ(pool.NumInactive(), 3);
+    EXPECT_EQ(pool.NumActive(), 1) << "the size counts free items only";
+}
+
 TEST_F(DiMemoryPool, TheContainersPoolMakesInjectedCopiesOfTheTemplateUnderTheHolder) {
     Container container;
     container.Bind<CardViewModel>().AsTransient();
